The playlist transport tests mostly look at one press at a time. The crossfader table has no case for the right side pressed from state 0, and no test carries the crossfader's state from one press to the next. Nothing checks that a second press of duck, repeat or shuffle undoes the first, or that CUE clears its flag on both slots. A release below play is untested, and so is the statement that an outside release uses up the press. Please cover these cases, and a second Ctrl release on play without a press, keeping the existing checks.

The transport is a set of buttons whose result depends on what the previous press left behind. The tests around it are good at the first press and thin on what follows. Duck, repeat and shuffle are each pressed once, so a button that switches on and then stays on forever passes today. That is the main weakness I want to close, and the other cases belong to the same theme.

The crossfader table is the first place. Its rows cover button 19 from state 0, which gives state 1, the call "clearxf 1" and owners 3 and -1. There is no matching row for button 20 from state 0. From state 2, button 20 gives 0 with the call "clearxf 2", so an ordinary second press on the right side leads straight into the untested state. The missing row is the mirror of the existing one: state 2, the call "clearxf 2", and owners -1 and 3.

One more row does not say anything about consecutive presses, though. The comment above `press` says that tests looping over several setups put the state back themselves on each pass. That is right for a table, because a failing row then cannot disturb the next one. It also means that a press which leaves something slightly wrong behind has that hidden by the next setup.

So I also want a separate test that forces only the starting point and then lets the player carry its own state. I start from state 3 with both owners at -1. The first press, button 19, must give state 1 and owners 3 and -1. Button 20 then has to cross to state 2, with "clearxf 1" before "clearxf 2" and owners -1 and 3, and it has to do so from what the player itself stored.

The sequence goes on from there: back to the left, off with a second press of 19, onto the right from 0, off again with 20, to 3 with button 23, right once more, and finally 23 from state 2. Each expectation is the one the table gives, or the new mirrored row gives, for the same starting state and button. The run therefore demands no new behaviour, only that the single results compose.

Turning the table itself into a sequence would be the alternative. I decide against it because the independent rows are easier to read when one fails, and because the order of rows would suddenly matter. Two tests with different jobs are clearer. The trace message in the run gives the number of the press as well as the button, since the same button occurs several times and its number alone would not identify the step.

I leave the owner check out for button 23 in the run. From state 2 that button calls "clearxf 2", and the engine in these tests only notes `ClearXF`, so the owner is probably released by the host in the real program. Asserting an owner there would pin down who does the releasing, which is not the point of this test. The state and the calls are still compared on that step, and it comes last, so no later press depends on the owner.

For CUE the present lines check `cueOn` and `xfState_` after the second press, while the first press is also checked on both slots. If the player cleared `cueOn` but left `cue` at 1 on the standby slot, the test would still pass, and the next song would start as a cued one. Two more expectations, 0 on slot 0 and 0 on slot 1, make the second press as strict as the first.

For duck, repeat and shuffle I add the second presses at the end of the existing test. At that point `shuffleOn` is 1 and `loopOn` is 0, and the file "Playlist Loop" setting has been written as 0. After the second presses I expect `shuffleOn` 0 with the engine's `shuffle` false, `loopOn` 1 with 1 written under "Playlist Loop", and `duck` 0 on both slots. Putting them at the end leaves every existing check running in exactly the state it runs in now.

I do not assert that the previous button reappears once shuffle is off. The existing message says only that there is no previous under shuffle. Whether the button shows without shuffle probably also depends on the position in the list and on repeat, so an expectation on it would be a guess about a different rule.

The release test has a gap between its comment and its checks. The comment says that the outside release also uses up the press, but the code simply presses again, so a player that kept the press would pass. Suppose that play is pressed, released at width + 1, and then released at (1, 1). Today that second release is never made. With the new lines it is made, and the calls must still be empty.

The same test only leaves the button sideways. Its inside case releases at exactly width and height and expects "pause 21 0", with the message that both edges are inside, so the height is a limit in the same way as the width. I want three outside points: past the width, past the height, and past both. Each gets its own press, followed by the stray release inside. The final press then still has to give "pause 21 0", which shows that the earlier attempts have not blocked the button.

With more releases in the file, the raw `btn_MouseUp` call with five numbers becomes hard to read, because the button, the mouse button, the shift and the position all look alike. `press` already hides the same noise for the other half of a click. A small companion, `releaseAt`, takes the playlist, the index and the position, with the shift last and 0 by default. It passes mouse button 1 as the direct calls do, so the existing cases mean the same as before.

Ctrl on play gets the matching check. After the fade-out the test expects "close 22" and "endsong 21 0 0", and `fadeOutStop` at 2. A further Ctrl release without a press must add no call and leave `fadeOutStop` at 2. Without this, a fade-out that forgot to use up its press could end the song twice and nothing would notice. Since `takeCalls` is compared just before, I take it that the list is empty again at that point, as its name and its use earlier in the test suggest.

All of this stays inside the tests and relies on results that the existing checks and comments already state. What matters for a later reader is that a failure points to the right place: a table row for a single transition, a numbered press for a broken sequence, and the coordinates for a release taken on the wrong side of an edge.

@@ -11,6 +11,8 @@
 // 0) acts on the release and needs a press before it. A shift of 2 stands for Ctrl. Tests that
 // loop over several setups put the state back themselves on each pass.
 void press(ctlPlaylist& p, int i, int shift = 0) { p.Btn_MouseDown(i, 1, shift, 1, 1); }
+// The other half of a click, at a place counted from the button's top left corner.
+void releaseAt(ctlPlaylist& p, int i, double x, double y, int shift = 0) { p.btn_MouseUp(i, 1, shift, x, y); }
 
 TEST_F(PlaylistTest, CrossfaderStates) {
   struct Row {
@@ -30,6 +32,7 @@
       {2, 19, 1, {"clearxf 2", "clearxf 1"}, 3, -1},
       {2, 20, 0, {"clearxf 2"}, -1, -1},
       {0, 19, 1, {"clearxf 1"}, 3, -1},
+      {0, 20, 2, {"clearxf 2"}, -1, 3},
       {0, 23, 3, {}, -1, -1},
       {3, 23, 0, {}, -1, -1},
       {1, 23, 3, {"clearxf 1"}, -1, -1},
@@ -53,6 +56,45 @@
     }
     if (r.to == 1) EXPECT_EQ(p->XFValue, 40);
     if (r.to == 2) EXPECT_EQ(p->XFValue, 60);
+  }
+}
+
+TEST_F(PlaylistTest, CrossfaderPressesInARow) {
+  struct Step {
+    int button;
+    int32_t to;
+    Calls calls;
+    int32_t left, right;  // the side owners afterwards
+  } steps[] = {
+      {19, 1, {"clearxf 1"}, 3, -1},
+      {20, 2, {"clearxf 1", "clearxf 2"}, -1, 3},
+      {19, 1, {"clearxf 2", "clearxf 1"}, 3, -1},
+      {19, 0, {"clearxf 1"}, -1, -1},
+      {20, 2, {"clearxf 2"}, -1, 3},
+      {20, 0, {"clearxf 2"}, -1, -1},
+      {23, 3, {}, -1, -1},
+      {20, 2, {"clearxf 2"}, -1, 3},
+      {23, 3, {"clearxf 2"}, -1, -1},
+  };
+  m::Options.ShowCrossfader = 1;
+  start();
+  // Only the starting point is forced; from here each press works on what the one before it left.
+  p->xfState_ = 3;
+  m::XFaderLeftLine = -1;
+  m::XFaderRightLine = -1;
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "press " << ++n << ", button " << s.button);
+    e.calls.clear();
+    press(*p, s.button);
+    EXPECT_EQ(p->xfState_, s.to);
+    EXPECT_EQ(e.calls, s.calls);
+    if (s.button != 23) {
+      EXPECT_EQ(m::XFaderLeftLine, s.left);
+      EXPECT_EQ(m::XFaderRightLine, s.right);
+    }
+    if (s.to == 1) EXPECT_EQ(p->XFValue, 40);
+    if (s.to == 2) EXPECT_EQ(p->XFValue, 60);
   }
 }
 
@@ -82,6 +124,8 @@
     EXPECT_EQ(p->cueOn, 1);
     EXPECT_EQ(p->xfState_, r.xfAfterOn);
     press(*p, 3);
+    EXPECT_EQ(rd(p->slot(0).cue), 0);
+    EXPECT_EQ(rd(p->slot(1).cue), 0);
     EXPECT_EQ(p->cueOn, 0);
     EXPECT_EQ(p->xfState_, r.xfAfterOff);
     p.reset();
@@ -102,6 +146,16 @@
   EXPECT_EQ(p->shuffleOn, 1);
   EXPECT_TRUE(e.shuffle);
   EXPECT_TRUE(p->btn[5]->isHidden()) << "no previous under shuffle";
+  // A second press takes each of them back, here in the opposite order.
+  press(*p, 8);
+  EXPECT_EQ(p->shuffleOn, 0);
+  EXPECT_FALSE(e.shuffle);
+  press(*p, 7);
+  EXPECT_EQ(p->loopOn, 1);
+  EXPECT_EQ(e.written["Playlist Loop"], 1);
+  press(*p, 4);
+  EXPECT_EQ(rd(p->slot(0).duck), 0);
+  EXPECT_EQ(rd(p->slot(1).duck), 0);
 }
 
 TEST_F(PlaylistTest, AReleaseOutsideTheButtonDoesNothing) {
@@ -109,16 +163,23 @@
   start();
   ready(21);
   e.calls.clear();
+  const int w = p->btn[0]->width(), h = p->btn[0]->height();
+  // One pixel past the width or the height is outside, whatever the other coordinate is.
+  const QPoint outside[] = {{w + 1, 1}, {1, h + 1}, {w + 1, h + 1}};
+  for (const QPoint& at : outside) {
+    SCOPED_TRACE(testing::Message() << at.x() << " " << at.y());
+    press(*p, 0);
+    releaseAt(*p, 0, at.x(), at.y());
+    EXPECT_EQ(e.calls, Calls{});
+    // The release outside also uses up the press, so one inside after it has nothing to act on.
+    releaseAt(*p, 0, 1, 1);
+    EXPECT_EQ(e.calls, Calls{}) << "the press is used up";
+  }
   press(*p, 0);
-  // One pixel past the width is outside. This release also uses up the press, so the next case
-  // presses again.
-  p->btn_MouseUp(0, 1, 0, p->btn[0]->width() + 1, 1);
-  EXPECT_EQ(e.calls, Calls{});
-  press(*p, 0);
-  p->btn_MouseUp(0, 1, 0, p->btn[0]->width(), p->btn[0]->height());
+  releaseAt(*p, 0, w, h);
   EXPECT_EQ(e.calls, Calls{"pause 21 0"}) << "both edges are inside";
   e.calls.clear();
-  p->btn_MouseUp(0, 1, 0, 1, 1);
+  releaseAt(*p, 0, 1, 1);
   EXPECT_EQ(e.calls, Calls{}) << "no release without its press";
 }
 
@@ -128,10 +189,14 @@
   tick(500, 300);
   takeCalls();
   press(*p, 0, 2);
-  p->btn_MouseUp(0, 1, 2, 1, 1);
+  releaseAt(*p, 0, 1, 1, 2);
   // No "play 22" appears: the standby slot is closed and the song on 21 ends without a successor.
   EXPECT_EQ(takeCalls(), (Calls{"close 22", "endsong 21 0 0"}));
   EXPECT_EQ(rd(p->cur().fadeOutStop), 2);
+  // The fade-out has used up its press, so a second release doesn't end the song again.
+  releaseAt(*p, 0, 1, 1, 2);
+  EXPECT_EQ(takeCalls(), Calls{});
+  EXPECT_EQ(rd(p->cur().fadeOutStop), 2);
 }
 
 }  // namespace
